Some Regex tests would pass even if the results were wrong. The threaded test overwrites each thread's result on every round, so only the last of the 20 rounds is compared with the single-threaded run, and that comparison ignores capture groups. Groups returned by find_all, by full_match and by a search from an offset are not checked either, and two checks index a group without knowing that it exists. Every threaded round should be compared, groups included, and the groups from those three calls should be checked against values worked out by hand.

The clearest fault is in the threaded test. Each thread runs 20 rounds and assigns `results[t] = spans_of(use.find_all(subject))` in each one. The assignment replaces the previous round's value, so after the join `results[t]` holds round 19 only. The final loop then compares four values, although 80 were computed.

That defeats the purpose of having rounds at all. A problem in a shared expression is likely to be intermittent: one round goes wrong while threads overlap, and the next comes out right. Suppose thread 2 gets 199 matches in round 3 and the correct 200 in every later round. Under the present lines the short list is overwritten in round 4, `results[2]` equals `expected` at the end, and the test passes.

The second gap is in what gets compared. `spans_of` copies only `m.span.start` and `m.span.end`, so the groups are gone before any comparison takes place. The threaded pattern `(\w+)=(\d+)` has two groups, and the first entry of the subject is `key0=0`. Its whole match is [0, 6) and its groups are [0, 4) and [5, 6). If `find_all` reported the first group as [0, 3), `spans_of` would still give {0, 6} and the test would notice nothing.

Threads are not needed for this to matter. `RegexMatch` promises one entry per capture group in pattern order, with an empty optional for a group that took no part, and `find_all` returns a vector of those. Any check that goes through `spans_of` says nothing about that half of the result. The `full_match` check on `a|ab` has the same limit, because that pattern has no group to report.

The checks on `(a*)b` and `(a*)` have a different weakness. They read `groups[0]` straight after asserting that a match exists, without asserting that `groups` has an element. If the group were missing from the vector, the expression would index past its end, which is undefined behaviour instead of a clean failure. These are the checks that say an empty group must be present, so a missing group is exactly the fault they should report well.

I want one way of looking at groups that solves both problems. `RegexMatch` declares no `operator==`, and the header is not mine to change for the sake of a test. So I put a `groups_of` next to `spans_of`, which turns the groups of a match into a vector of optional number pairs. Comparing the whole vector checks the count, the order, the offsets and the absence of a group in one step, and no test has to index anything. An overload for a result list gives one such vector per match.

I use plain pairs rather than `MatchSpan` inside those vectors for the same reason that `Spans` uses them: GoogleTest can print pairs, optionals and vectors as numbers. `MatchSpan` shows no stream operator in its header, so a failure involving it would probably be printed as raw bytes. `spans_of` itself stays as it is, because comparing whole-match spans with a table row is still useful.

For the threaded test I considered putting the expectation inside the thread body. It would catch every round, but it would rely on assertions being safe to use from worker threads on every platform where the tests run. The test already follows a simpler scheme, in which threads only write and the main thread compares after the join. I keep that scheme and let each thread append every round's matches to its own list. The outer vector is still sized before the threads start, so each thread touches only its own element and no lock is needed.

After the join, the main thread first asserts that each list holds 20 rounds and then compares spans and groups for each round, with the thread and round numbers in the trace. In the example above, the 199 matches from round 3 stay in `results[2][3]`, and the comparison fails under the trace "thread 2, round 3". The cost is 80 lists of 200 small matches held in memory, which is negligible for a test.

The reference value needs some care too. It comes from `find_all` on the same expression, and at present only its length of 200 is checked. A group that is wrong in the same way every time would therefore agree with itself in all rounds. I pin the groups of the first entry to the values derived by hand, [0, 4) and [5, 6), so that the reference has at least one fixed point that does not come from the code under test.

The search from an offset needs its own small table. With `([a-z])(\d)?` on `a1 b c2`, a search from 1 finds `b` at [3, 4), and its second group is absent because a space follows. A search from 4 finds `c2` at [5, 7), with groups [5, 6) and [6, 7). An implementation that counted groups from the search start would report [1, 2) and [2, 3) for that last case, even if the whole match were right. A row starting at 0 gives the ordinary case for comparison.

For `full_match`, I capture both alternatives and use `(a)|(ab)` on `ab`. The first alternative matches `a` but cannot reach the end of the subject, so the result has to come from the second one. The groups must then be an empty optional followed by [0, 2). This catches an implementation that leaves the abandoned alternative's group filled in, which the check on the whole span alone would miss.

The `find_all` table needs rows where groups can differ between matches. The pattern `a|(b)` on `ab` has its group absent in the first match and at [1, 2) in the second, so a value carried over from one match to the next would show up. `(a*)` on `baaa` has a present but empty group at [0, 0) and then [1, 4). A row with é checks that group offsets are bytes, a pattern without groups must give an empty list for each match, and a subject without a match must give no entries at all.

All the expected values follow from the contract in the header and from counting bytes in the subjects, so they should hold for `Regex` as it stands, and nothing in the class has to change. The existing expectations remain or become stricter: the two `groups[0]` checks turn into comparisons of the complete list `Groups{Span{0, 0}}`, which also fails if an extra group appears.

@@ -21,7 +21,9 @@
 namespace {
 
 using namespace std::string_view_literals;
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+using Span = std::pair<std::size_t, std::size_t>;
+using Spans = std::vector<Span>;
+using Groups = std::vector<std::optional<Span>>;
 
 // Reports with ADD_FAILURE because the fatal ASSERT macros can only be used in functions that
 // return void.
@@ -36,6 +38,24 @@
 Spans spans_of(const std::vector<RegexMatch>& matches) {
     Spans out;
     for (const auto& m : matches) out.emplace_back(m.span.start, m.span.end);
+    return out;
+}
+
+// The groups of one match as plain number pairs, with nullopt for a group that took no part. The
+// number of groups is compared along with their offsets, so a test that uses this does not have to
+// index a group that may be missing.
+Groups groups_of(const RegexMatch& match) {
+    Groups out;
+    for (const auto& g : match.groups) {
+        out.push_back(g ? std::optional<Span>(Span{g->start, g->end}) : std::nullopt);
+    }
+    return out;
+}
+
+// The counterpart of spans_of: one entry for each match, in the order of the result list.
+std::vector<Groups> groups_of(const std::vector<RegexMatch>& matches) {
+    std::vector<Groups> out;
+    for (const auto& m : matches) out.push_back(groups_of(m));
     return out;
 }
 
@@ -118,11 +138,11 @@
     // A group that matched empty text is present, not absent.
     auto empty = must_compile("(a*)b").search("b");
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->groups[0], (MatchSpan{0, 0}));
+    EXPECT_EQ(groups_of(*empty), (Groups{Span{0, 0}}));
     // The same from a null view.
     auto from_null = must_compile("(a*)").search(std::string_view());
     ASSERT_TRUE(from_null);
-    EXPECT_EQ(from_null->groups[0], (MatchSpan{0, 0}));
+    EXPECT_EQ(groups_of(*from_null), (Groups{Span{0, 0}}));
 
     EXPECT_FALSE(re.search("no address here"));
 }
@@ -159,6 +179,30 @@
     }
 }
 
+TEST(Regex, SearchFromAnOffsetCountsGroupsFromTheSubjectStart) {
+    struct Case {
+        std::size_t from;
+        MatchSpan span;
+        Groups groups;
+    };
+    // A digit follows a and c but not b, so the second group is absent when b is found. Like the
+    // whole match, the groups count from the start of the subject, not from the search start.
+    const std::string_view subject = "a1 b c2";
+    const Case cases[] = {
+        {0, {0, 2}, {Span{0, 1}, Span{1, 2}}},
+        {1, {3, 4}, {Span{3, 4}, std::nullopt}},
+        {4, {5, 7}, {Span{5, 6}, Span{6, 7}}},
+    };
+    const Regex re = must_compile("([a-z])(\\d)?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        auto m = re.search(subject, c.from);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->span, c.span);
+        EXPECT_EQ(groups_of(*m), c.groups);
+    }
+}
+
 TEST(Regex, FullMatchMustCoverTheWholeSubject) {
     // The shorter alternative comes first, so an ordinary search on "ab" would stop after a with
     // [0, 1). full_match has to go on to the second alternative to reach the end.
@@ -166,6 +210,12 @@
     auto m = re.full_match("ab");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->span, (MatchSpan{0, 2}));
+    // The same alternatives, each in a group. The first one matches a but does not reach the end,
+    // so its group must not be reported.
+    auto grouped = must_compile("(a)|(ab)").full_match("ab");
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->span, (MatchSpan{0, 2}));
+    EXPECT_EQ(groups_of(*grouped), (Groups{std::nullopt, Span{0, 2}}));
     EXPECT_FALSE(re.full_match("abc"));
     EXPECT_FALSE(re.full_match("xab"));
     EXPECT_TRUE(must_compile("\\d+").full_match("123"));
@@ -205,6 +255,36 @@
     }
 }
 
+TEST(Regex, FindAllReportsTheGroupsOfEachMatch) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view subject;
+        Spans spans;
+        std::vector<Groups> groups;  // one entry for each match
+    };
+    // Whether a group takes part differs from match to match in the first, second and fourth row,
+    // so a value carried over from the match before would show up. In the third row the group is
+    // present but empty at 0. A pattern without groups gives an empty list for each match.
+    const Case cases[] = {
+        {"([a-z])(\\d)?", "a1 b c2", {{0, 2}, {3, 4}, {5, 7}},
+         {Groups{Span{0, 1}, Span{1, 2}},
+          Groups{Span{3, 4}, std::nullopt},
+          Groups{Span{5, 6}, Span{6, 7}}}},
+        {"a|(b)", "ab", {{0, 1}, {1, 2}}, {Groups{std::nullopt}, Groups{Span{1, 2}}}},
+        {"(a*)", "baaa", {{0, 0}, {1, 4}}, {Groups{Span{0, 0}}, Groups{Span{1, 4}}}},
+        {"(\xC3\xA9)(x)?", "\xC3\xA9x\xC3\xA9", {{0, 3}, {3, 5}},
+         {Groups{Span{0, 2}, Span{2, 3}}, Groups{Span{3, 5}, std::nullopt}}},
+        {"\\d", "a1b2", {{1, 2}, {3, 4}}, {Groups{}, Groups{}}},
+        {"(z)", "abc", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.subject));
+        const auto found = must_compile(c.pattern).find_all(c.subject);
+        EXPECT_EQ(spans_of(found), c.spans);
+        EXPECT_EQ(groups_of(found), c.groups);
+    }
+}
+
 TEST(Regex, ReplacementIsLiteral) {
     const Regex re = must_compile("(\\d)");
     // \1, $1 and ${1} are group references in common replacement syntaxes. The pattern has a group
@@ -232,11 +312,17 @@
     // Builds "key0=0; key1=7; key2=14; " and so on. The "; " is matched by neither class, so each
     // entry gives exactly one match.
     for (int i = 0; i < 200; ++i) subject += "key" + std::to_string(i) + "=" + std::to_string(i * 7) + "; ";
-    const Spans expected = spans_of(re.find_all(subject));
+    const auto expected = re.find_all(subject);
     ASSERT_EQ(expected.size(), 200u);
-    // Sized before the threads start: each thread writes only its own element and the vector never
-    // reallocates, so no lock is needed.
-    std::vector<Spans> results(4);
+    const Spans expected_spans = spans_of(expected);
+    const std::vector<Groups> expected_groups = groups_of(expected);
+    // key0=0 worked out by hand, so the reference does not rest on find_all alone.
+    EXPECT_EQ(expected_groups.front(), (Groups{Span{0, 4}, Span{5, 6}}));
+    const std::size_t rounds = 20;
+    // Holds the matches of every round for each thread, so a wrong result is not lost when a later
+    // round comes out right. Sized before the threads start: each thread appends only to its own
+    // element and the outer vector never reallocates, so no lock is needed.
+    std::vector<std::vector<std::vector<RegexMatch>>> results(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs. The
@@ -244,13 +330,22 @@
         // locals go away.
         threads.emplace_back([&, t] {
             const Regex& use = t % 2 == 0 ? re : copy;
-            for (int round = 0; round < 20; ++round) results[t] = spans_of(use.find_all(subject));
+            for (std::size_t round = 0; round < rounds; ++round) {
+                results[t].push_back(use.find_all(subject));
+            }
         });
     }
     // The join has to come before results is read, since it is what makes the threads' writes
     // visible here.
     for (auto& th : threads) th.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        ASSERT_EQ(results[t].size(), rounds);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            EXPECT_EQ(spans_of(results[t][round]), expected_spans);
+            EXPECT_EQ(groups_of(results[t][round]), expected_groups);
+        }
+    }
 }
 
 }  // namespace
